A grow step given to CDWordArray or CPtrArray is only a wish for spare room, yet today it can make a resize fail. If the block with the spare room cannot be allocated, SetSize throws CMemoryException, even when memory for the requested size alone is available. The first allocation also lets a large step push the block past the 2 GiB limit that applies to sizes. A resize should succeed whenever the requested size itself can be had, and spare room should respect the limit. When a resize does fail, the array should stay unchanged, including its grow step.

Resize treats two different things as one. The caller needs newSize elements, while the grow step only asks for extra capacity so that later growth is cheaper. The present code folds both into a single capacity, makes one nothrow allocation of that capacity, and throws CMemoryException when it returns null. A request that would fit therefore fails because of room that nobody strictly needs.

Take a CPtrArray with 8-byte pointers, a size and maxSize of 1000000 and a growBy of 200000000, which is asked for 1000001 elements. NextCapacity gives 201000000, and that is about 1.6 GB. If that block cannot be had, the present lines throw, although 1000001 pointers take only about 8 MB. With the new lines, the first attempt is the same, but its failure leads to a second attempt for exactly 1000001 elements, and maxSize becomes 1000001.

The first allocation has a related gap. The 2 GiB check looks at newSize only, and std::max(newSize, growBy) is then used as it is. On an empty CPtrArray, SetSize(1, 400000000) passes the check and asks for 3200000000 bytes, and if the allocation succeeds, the tail fill writes to the whole block. The limit for 8-byte elements is 268435455, so under the new lines the step is dropped and the capacity is 1. I drop the step instead of clamping it to the limit, because a clamped step would still request almost 2 GiB for one element. A step at or below the limit still gives the larger of the two values, as today.

The third point is the state after a failure. Resize stores newGrowBy in growBy before it tries to allocate, so a SetSize that throws leaves the new step behind. The header promises that the array is unchanged in that case. I work with a local step and store it only once nothing can fail any more. When newSize fits in maxSize, no block is needed, so the step can be stored right away. Otherwise it is stored together with the new size and capacity.

That early store matters to callers. The bit array index calls SetSize(list.GetSize(), 1024) purely to set the step for later growth. That call has to keep working both for a filled list and for an empty one. Because a negative newSize is set to 0 before the comparison, and 0 is never above maxSize, the release path stores the step too.

I considered catching the failure in SetSize and calling Resize again with a smaller step. That would have to be written once per class, and it would overwrite the step that the caller chose. Keeping the retry next to the allocation serves both element types, and the step survives for the next growth, when memory may be available again. The price is that an array which stays short of memory makes two attempts per growth and reallocates more often, which is better than refusing the element. The retry is skipped when the capacity already equals newSize, since an identical request would be pointless.

The helper that makes the block has to report the capacity it really got, because the tail fill and maxSize both depend on it. If they used the planned capacity after a fallback, the fill would run past the end of the block. I therefore pass the capacity by reference and lower it before the second attempt. The old block is deleted only after the copy, so a throw from the helper leaves data, size, maxSize and growBy as they were.

A test can use a small derived class that reads the protected fields. SetSize(1, 400000000) on an empty CPtrArray should leave m_nMaxSize at 1 on a 64-bit build, with m_nGrowBy at 400000000. SetSize(INT_MAX, 7) should throw and keep the earlier step, which already holds today because the size check comes first. The fallback itself needs a replaced nothrow operator new[] that refuses blocks above a threshold. With it, a test should check the exact capacity, the preserved elements and the zeroed new slot, and also that the step is unchanged when both attempts fail.

@@ -3,7 +3,8 @@
  * capacity (maxSize) and grow step in step with one another. Reads outside the size give 0 or
  * null, and writes outside it are ignored; the only throw is CMemoryException, for sizes that
  * cannot be allocated. SetAtGrow extends the size to index + 1, and Add is SetAtGrow at the
- * current size.
+ * current size. The grow step only asks for spare room: when that room cannot be had, the block
+ * is made for exactly the size. A size that fails leaves the array and its grow step unchanged.
  */
 #include "dorvik/Arrays.h"
 
@@ -16,6 +17,12 @@
 
 namespace dorvik::classic {
 namespace {
+// The most elements of T in one block: a block stays below 2 GiB, as memory files do.
+template <typename T>
+constexpr int MaxElements() {
+    return static_cast<int>(0x7FFFFFFFu / sizeof(T));
+}
+
 // The new allocated size for `newSize` elements: whole grow steps, or a step chosen
 // from the size when the step is 0, as the platform arrays do.
 int NextCapacity(int newSize, int maxSize, int size, int growBy) {
@@ -36,15 +43,35 @@
     return index + 1;
 }
 
+// The allocated size of a first block: the larger of `newSize` and the step. A step past
+// `limit` elements is dropped, since spare room must not break the limit of a block.
+int FirstCapacity(int newSize, int step, int limit) {
+    return step > limit ? newSize : std::max(newSize, step);
+}
+
+// Makes a block of `capacity` elements or, when that cannot be had, of exactly `newSize`;
+// `capacity` then tells the size made. Throws CMemoryException when both fail.
+template <typename T>
+T* MakeBlock(int newSize, int& capacity) {
+    T* block = new (std::nothrow) T[static_cast<std::size_t>(capacity)];
+    if (!block && capacity > newSize) {
+        capacity = newSize;
+        block = new (std::nothrow) T[static_cast<std::size_t>(capacity)];
+    }
+    if (!block) throw CMemoryException();
+    return block;
+}
+
 template <typename T>
 void Resize(T*& data, int& size, int& maxSize, int& growBy, int newSize, int newGrowBy) {
-    // A block stays below 2 GiB, as memory files do: a larger size is refused before
-    // anything changes, instead of being filled element by element.
-    if (newSize > 0 && static_cast<std::size_t>(newSize) > 0x7FFFFFFFu / sizeof(T))
-        throw CMemoryException();
+    // A size past the limit is refused before anything changes, instead of being filled
+    // element by element.
+    if (newSize > MaxElements<T>()) throw CMemoryException();
     // A grow step of -1 keeps the current step.
-    if (newGrowBy != -1) growBy = newGrowBy;
+    const int step = newGrowBy != -1 ? newGrowBy : growBy;
     if (newSize < 0) newSize = 0;
+    // Without a new block nothing can fail, so the step is stored at once.
+    if (newSize <= maxSize) growBy = step;
     if (newSize == 0) {
         delete[] data;
         data = nullptr;
@@ -58,12 +85,10 @@
         size = newSize;
         return;
     }
-    // A first allocation takes the larger of newSize and growBy, without NextCapacity.
-    int capacity = data ? NextCapacity(newSize, maxSize, size, growBy) : std::max(newSize, growBy);
-    // A nothrow allocation lets failure become CMemoryException after the old block is left
-    // untouched.
-    T* grown = new (std::nothrow) T[static_cast<std::size_t>(capacity)];
-    if (!grown) throw CMemoryException();
+    int capacity = data ? NextCapacity(newSize, maxSize, size, step)
+                        : FirstCapacity(newSize, step, MaxElements<T>());
+    // A failure throws here, while the old block and all the fields are still untouched.
+    T* grown = MakeBlock<T>(newSize, capacity);
     if (size > 0) std::copy(data, data + size, grown);
     // The whole tail up to the capacity is set to T(), so later growth within it finds zeroed
     // slots.
@@ -72,6 +97,7 @@
     data = grown;
     size = newSize;
     maxSize = capacity;
+    growBy = step;
 }
 }  // namespace
 
